The main window's language tests only go one way, from English to simplified Chinese. Nothing checks that a person can go back to English, either in the same session or after starting in Chinese, or that going back is remembered at the next start. Nothing compares the menu with the list of languages the program has. The choice of a best language also lacks cases for an unsupported language alone, Chinese ahead of English, and English behind an unsupported language. Please cover these, and let a missing menu entry fail the test instead of crashing it.

The present tests exercise one transition. `languageChangesAtOnce` sees "&File" on the first menu-bar action, triggers the action for zh_CN and waits for "文件(&F)". `choiceOfLanguageIsKept` triggers the same action in one window and expects the Chinese title in the next. Neither of them ever triggers the English action, so the way back is untested.

The way back is not simply the same path with another argument. `Language` holds three `QTranslator` objects and starts with the code "en". English is probably the language of the source texts, so returning to it most likely means taking translators out of force, whereas choosing Chinese means putting them in. A mistake in the first step would leave the window in Chinese, and both present tests would still pass.

I first extend `languageChangesAtOnce`, because its window is already in Chinese at the end. It looks up the action for "en", triggers it and waits for "&File" again. For this transition the present lines give no result at all, as they stop at "文件(&F)". With the new lines the title goes from "&File" to "文件(&F)" and back to "&File", and a window stuck in Chinese fails at the last step.

One title says little about the rest of the menu bar, so I also record the titles of all its actions before the first switch and compare them after the return. I do not write the other titles out as literals, because a reworded menu would then break a test about languages. The comparison needs a small helper, `menuTitles`, beside `languageAction`. It has one limit: a title that never changes with the language also passes, since it is equal before and after. What it does catch is a title that turns Chinese and then stays so.

Both comparisons after the return use `QTRY_COMPARE`. The existing comment already says that new text may appear on a later turn of the event loop, and the same holds in this direction. The list gets its own polling check because the first action may be updated before the others. A plain `QCOMPARE` there could fail for timing reasons alone.

For the stored choice, I turn `choiceOfLanguageIsKept` into a data-driven test instead of writing a near copy of it. Each row lists the codes chosen in order and the title that the next window must show. The row with only zh_CN expects "文件(&F)", which is exactly today's check. The row with zh_CN followed by en expects "&File". If only the first choice were stored, the second row would find "文件(&F)" and fail.

The second row would prove little on its own. If no choice were stored at all, the next window would probably come up in English anyway, and the row would pass for the wrong reason. The Chinese row rules that out, because it fails when nothing is stored. This depends on each row starting with English chosen. Qt Test calls `init()` before every data row, and that function is probably where the setting is reset.

The rewrite also removes an unchecked dereference. Today the test calls `trigger()` directly on the result of `languageAction`, which returns `nullptr` when no action carries the code. A menu without Chinese would therefore crash the test program and hide the results of the tests after it. In the new loop `QVERIFY2` checks the pointer first and reports the missing code, so the failure names its cause.

There is a third situation, which neither test reaches: a window that starts in Chinese because of the earlier choice and is then switched to English. Here the translators are put in force during construction and not by a menu action. `keptLanguageCanBeChanged` chooses Chinese in one window, confirms that the next one shows "文件(&F)", triggers English there and waits for "&File". The check before the switch matters, because without it a window that started in English would pass.

Then there is the menu as a whole. `Language::all()` is documented as the languages that there are, with "en" first, yet the tests never compare it with what the window offers. `menuOffersEveryLanguage` checks the first code and then looks for an action for each code in the list. A language that is later added to `Language` but forgotten in the menu then fails with its code in the message. I leave the labels of these actions alone, because I would only be guessing that they equal `Language::nameOf()`.

The table for `bestLanguage` has gaps of the same sort. An empty list gives "en", but no row covers a list whose only entry is unsupported, and {"de-DE"} should give "en" too. Chinese before English is missing as well: {"zh-CN", "en-GB"} should give "zh_CN", and without that row an implementation that prefers English wherever it occurs could pass. The third new row is {"de-DE", "en-GB", "zh-CN"}, which should give "en". It shows that skipping an unsupported first entry does not mean jumping straight to Chinese.

I leave out a list with traditional Chinese ahead of simplified Chinese, since the documentation of `bestOf` does not settle clearly which result is right. I also leave out checks on which menu entry is marked as current, because whether these actions are checkable still has to be confirmed in the window's own code. Everything here relies on titles that the tests already use, on the documented contract of `Language`, and on Qt. No program code has to change for it.

@@ -12,8 +12,11 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void menuOffersEveryLanguage();
     void languageChangesAtOnce();
+    void choiceOfLanguageIsKept_data();
     void choiceOfLanguageIsKept();
+    void keptLanguageCanBeChanged();
     void bestLanguage_data();
     void bestLanguage();
 
@@ -54,14 +57,33 @@
     return nullptr;
 }
 
+// Returns the titles in the window's menu bar, from the first to the last.
+QStringList menuTitles(const MainWindow& window)
+{
+    QStringList titles;
+    for (const QAction* action : window.menuBar()->actions())
+        titles << action->text();
+    return titles;
+}
+
 } // namespace
+
+void tst_MainWindow::menuOffersEveryLanguage()
+{
+    const MainWindow window;
+    const QStringList codes = Language::all();
+    QCOMPARE(codes.constFirst(), QStringLiteral("en"));
+    for (const QString& code : codes)
+        QVERIFY2(languageAction(window, code), qPrintable(code));
+}
 
 void tst_MainWindow::languageChangesAtOnce()
 {
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The first menu-bar action is checked in English here and again after the switch.
+    const QStringList englishTitles = menuTitles(window);
+    // The first menu-bar action is checked in English here and again after each switch.
     QAction* const file = window.menuBar()->actions().constFirst();
     QCOMPARE(file->text(), QStringLiteral("&File"));
     QAction* const chinese = languageAction(window, QStringLiteral("zh_CN"));
@@ -69,16 +91,57 @@
     chinese->trigger();
     // QTRY polls, so the new text may appear on a later turn of the event loop.
     QTRY_COMPARE(file->text(), QStringLiteral("文件(&F)"));
+    QAction* const english = languageAction(window, QStringLiteral("en"));
+    QVERIFY2(english, "the menu offers no English");
+    english->trigger();
+    QTRY_COMPARE(file->text(), QStringLiteral("&File"));
+    // The other menus may follow later than the first one.
+    QTRY_COMPARE(menuTitles(window), englishTitles);
+}
+
+// chosen lists the codes chosen one after the other in one window; title is that of the first menu
+// in the next window.
+void tst_MainWindow::choiceOfLanguageIsKept_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("title");
+    const QString english = QStringLiteral("en");
+    const QString chinese = QStringLiteral("zh_CN");
+    QTest::newRow("Chinese") << QStringList{chinese} << QStringLiteral("文件(&F)");
+    QTest::newRow("English after Chinese")
+        << QStringList{chinese, english} << QStringLiteral("&File");
 }
 
 void tst_MainWindow::choiceOfLanguageIsKept()
 {
+    QFETCH(QStringList, chosen);
     {
         MainWindow window;
-        languageAction(window, QStringLiteral("zh_CN"))->trigger();
+        for (const QString& code : chosen) {
+            QAction* const action = languageAction(window, code);
+            QVERIFY2(action, qPrintable(code));
+            action->trigger();
+        }
     }
     const MainWindow window;
-    QCOMPARE(window.menuBar()->actions().constFirst()->text(), QStringLiteral("文件(&F)"));
+    QTEST(window.menuBar()->actions().constFirst()->text(), "title");
+}
+
+void tst_MainWindow::keptLanguageCanBeChanged()
+{
+    {
+        MainWindow window;
+        QAction* const chinese = languageAction(window, QStringLiteral("zh_CN"));
+        QVERIFY2(chinese, "the menu offers no Chinese");
+        chinese->trigger();
+    }
+    MainWindow window;
+    QAction* const file = window.menuBar()->actions().constFirst();
+    QCOMPARE(file->text(), QStringLiteral("文件(&F)"));
+    QAction* const english = languageAction(window, QStringLiteral("en"));
+    QVERIFY2(english, "the menu offers no English");
+    english->trigger();
+    QTRY_COMPARE(file->text(), QStringLiteral("&File"));
 }
 
 // wanted lists locale names in order of preference; best is the code chosen. Traditional Chinese
@@ -91,6 +154,7 @@
     const QString english = QStringLiteral("en");
     const QString chinese = QStringLiteral("zh_CN");
     QTest::newRow("none") << QStringList() << english;
+    QTest::newRow("another only") << QStringList{QStringLiteral("de-DE")} << english;
     QTest::newRow("Chinese of China") << QStringList{QStringLiteral("zh-CN")} << chinese;
     QTest::newRow("Chinese, simplified") << QStringList{QStringLiteral("zh-Hans-SG")} << chinese;
     QTest::newRow("Chinese, traditional") << QStringList{QStringLiteral("zh-TW")} << english;
@@ -98,6 +162,11 @@
         << QStringList{QStringLiteral("en-GB"), QStringLiteral("zh-CN")} << english;
     QTest::newRow("another before Chinese")
         << QStringList{QStringLiteral("de-DE"), QStringLiteral("zh-CN")} << chinese;
+    QTest::newRow("Chinese before English")
+        << QStringList{QStringLiteral("zh-CN"), QStringLiteral("en-GB")} << chinese;
+    QTest::newRow("another before English before Chinese")
+        << QStringList{QStringLiteral("de-DE"), QStringLiteral("en-GB"), QStringLiteral("zh-CN")}
+        << english;
 }
 
 void tst_MainWindow::bestLanguage()
